Text drawn with a font can only show printable ASCII and Latin-1. Ordinary typographic characters such as curly quotes, en and em dashes, the ellipsis, the bullet, the euro and the trademark sign come out as "?", so properly typeset titles and subtitles look broken. Please make these common characters display as themselves, with measuring and drawing in agreement. If a font has no shape for one of them, show a plain ASCII substitute, or "?" where ASCII has nothing close. Text that already displays correctly must keep its look and width.

The limit comes from how characters become glyph slots. `GlyphIndex` accepts a code point from 32 up to 255, except 127, and returns it minus `kFirstGlyph`. Everything else gets the slot of '?', which is 31. `kGlyphCount` is 256 minus 32, so there are 224 slots and no place for anything above Latin-1. The typographic characters people paste from a word processor sit mostly around U+2013 to U+203A, with the euro at U+20AC and the trademark sign at U+2122, so every one of them ends up as a question mark.

Take the string "Don’t" with a curly apostrophe, U+2019. Under the present code the apostrophe fails the `c < 256` test and returns slot 31, so `LineWidth` adds the advance of '?' and `Draw` works with the code point of '?' too. The two agree with each other, but the player reads "Don?t". This matters for real text, because the program draws clip titles and subtitles through `Draw`, and that is where such punctuation is likely to appear.

Raising the upper bound of the range is not a sensible fix. The slots are contiguous, so reaching U+2122 would mean baking more than eight thousand glyphs at each atlas size, almost all of them unused. Baking glyphs on demand would avoid that, but then an atlas would have to change after its texture exists, which is a much larger design change. A short fixed table of extra characters placed after the Latin-1 slots fits the existing idea of a fixed set of slots. I choose fourteen entries: two dashes, six quotation marks, the bullet, the ellipsis, two single angle quotes, the euro and the trademark sign.

With the table, slot and code point no longer differ by a constant for every slot. Both `LineWidth` and `Draw` currently turn a slot back into a code point by adding `kFirstGlyph`, and for an extra slot that would give a wrong Latin character: slot 227 would become 259. I therefore add one small inverse, `SlotCodepoint`, and use it in both functions. The atlas setup uses it as well, so there is a single definition of which character each slot holds.

A font may not contain all of these characters. If I returned the extra slot unconditionally, such a font would draw its missing-glyph shape, usually an empty box, where today it draws a question mark. `GlyphIndex` therefore needs the font, and asks `stbtt_FindGlyphIndex`, which returns 0 for a character the font does not map. In that case it uses a substitute from the table: a hyphen for both dashes, straight quotes for most quotation marks, a comma for the low single one, an asterisk for the bullet and a full stop for the ellipsis. The euro and the trademark sign have no close ASCII form, so they keep '?'.

For the same "Don’t", the apostrophe is the fourth table entry, so it gets slot 224 + 3 = 227, and `SlotCodepoint` returns 0x2019 for its metrics and kerning. In a font without it, the result is slot 7, the straight apostrophe, and the code point becomes 39. The ellipsis, tenth in the table, gives slot 233, or slot 14 for '.' when the font lacks it. Because the substitution happens inside `GlyphIndex`, width and drawing follow the same choice.

The atlas has to bake the new slots too. The pack range currently describes its characters by `first_unicode_codepoint_in_range`, which only works for consecutive ones. `stbtt_pack_range` also accepts an explicit list through `array_of_unicode_codepoints`, so I fill an array with `SlotCodepoint` for every slot and pass that. I prefer this to a second range because one list keeps slot, code point and packed glyph at the same index in a single array, and `num_chars` stays `kGlyphCount`.

The initial guess for the atlas side depends on `kGlyphCount`, which grows to 238. At 12 pixels the estimated area goes from about 29,000 to about 31,000, so a side of 128 still doubles to 256, and only the figure in the comment needs correcting. At 32 pixels the estimate moves from about 206,000 to about 219,000, still under 512 squared, so the starting side stays the same there as well. If a guess proves too small, the packing loop doubles the side as it does now.

The range check for 32 to 255 comes first and keeps its exact conditions, so "A" still gives slot 33 and "é" slot 201. Kerning and advances for them are looked up with the same code points as before. Characters in neither set, including tab, 127 and the U+FFFD produced by malformed UTF-8, still become '?'. The table is searched linearly, which is cheap for fourteen entries and happens only for characters outside Latin-1.

Tests should pin down that, with a font containing an em dash, `LineWidth` of the dash differs from that of '?', provided the font gives the two different advances. `Draw` of a curly apostrophe should add one quad whose texture coordinates differ from those of '?'. A font without these characters would be needed to check the substitutes, for instance that the ellipsis measures the same as a full stop. A test that plain ASCII and "é" keep their widths would protect existing text.

@@ -21,7 +21,30 @@
 
 namespace {
 constexpr int kFirstGlyph = 32;
-constexpr int kGlyphCount = 256 - kFirstGlyph;  // printable ASCII and Latin-1
+constexpr int kLatinCount = 256 - kFirstGlyph;  // printable ASCII and Latin-1
+
+// Typographic characters whose slots follow Latin-1. `fallback` replaces one that the font lacks.
+struct ExtraGlyph {
+    int codepoint;
+    char fallback;
+};
+constexpr ExtraGlyph kExtraGlyphs[] = {
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x20AC, '?'},   // euro
+    {0x2122, '?'},   // trademark
+};
+constexpr int kGlyphCount = kLatinCount + static_cast<int>(std::size(kExtraGlyphs));
 
 // Yields one more line than there are newlines, so even empty text gives one empty line and
 // callers can subtract 1 from the count. The views point into `text`, which must outlive them.
@@ -38,12 +61,24 @@
     return lines;
 }
 
-// Slot of a character in the atlas: 'A' (65) gives 33. Whatever lies outside the baked range,
-// control characters such as tab included, becomes '?', slot 31.
-int GlyphIndex(char32_t c) {
+// Slot of a character in the atlas: 'A' (65) gives 33. An extra character that `font` lacks gets
+// the slot of its fallback. Whatever is in neither set, control characters such as tab included,
+// becomes '?', slot 31.
+int GlyphIndex(const stbtt_fontinfo& font, char32_t c) {
     if (c >= static_cast<char32_t>(kFirstGlyph) && c < 256 && c != 127)
         return static_cast<int>(c) - kFirstGlyph;
+    for (int i = 0; i < kGlyphCount - kLatinCount; ++i) {
+        const ExtraGlyph& extra = kExtraGlyphs[i];
+        if (c != static_cast<char32_t>(extra.codepoint)) continue;
+        const bool present = stbtt_FindGlyphIndex(&font, extra.codepoint) != 0;
+        return present ? kLatinCount + i : extra.fallback - kFirstGlyph;
+    }
     return '?' - kFirstGlyph;
+}
+
+// The character a slot holds: 33 gives 'A' (65), and the slots after Latin-1 follow kExtraGlyphs.
+int SlotCodepoint(int slot) {
+    return slot < kLatinCount ? slot + kFirstGlyph : kExtraGlyphs[slot - kLatinCount].codepoint;
 }
 }  // namespace
 
@@ -127,7 +162,7 @@
     float width = 0;
     char32_t prev = 0;
     for (char32_t c : DecodeUtf8(line)) {
-        const int cp = GlyphIndex(c) + kFirstGlyph;
+        const int cp = SlotCodepoint(GlyphIndex(info_->font, c));
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info_->font, cp, &advance, &bearing);
         if (prev)
@@ -198,9 +233,12 @@
     auto atlas = std::make_unique<Atlas>();
     atlas->pixelSize = px;
     atlas->glyphs.resize(kGlyphCount);
+    std::array<int, kGlyphCount> codepoints{};
+    for (int slot = 0; slot < kGlyphCount; ++slot)
+        codepoints[static_cast<size_t>(slot)] = SlotCodepoint(slot);
     int side = 128;
     // A first guess from the glyphs' rough area, to save failed packing attempts: at 12 pixels the
-    // area is about 29,000, so 128 doubles to 256.
+    // area is about 31,000, so 128 doubles to 256.
     while (static_cast<float>(side) * static_cast<float>(side) <
            static_cast<float>(kGlyphCount) * px * px * 0.9f)
         side *= 2;
@@ -217,7 +255,7 @@
         stbtt_PackSetOversampling(&pc, px < 32 ? 2 : 1, 1);
         stbtt_pack_range range{};
         range.font_size = STBTT_POINT_SIZE(static_cast<float>(px));
-        range.first_unicode_codepoint_in_range = kFirstGlyph;
+        range.array_of_unicode_codepoints = codepoints.data();
         range.num_chars = kGlyphCount;
         range.chardata_for_range = atlas->glyphs.data();
         const int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, &range, 1);
@@ -283,8 +321,8 @@
         }
         char32_t prev = 0;
         for (char32_t c : DecodeUtf8(line)) {
-            const int gi = GlyphIndex(c);
-            const int cp = gi + kFirstGlyph;
+            const int gi = GlyphIndex(info_->font, c);
+            const int cp = SlotCodepoint(gi);
             if (prev)
                 pen += static_cast<float>(
                            stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(prev), cp)) *
